The code page tests would accept a wrong character table. The byte round trip still succeeds if two characters are swapped in both directions, and the fixed conversions cover only a few bytes between 0x80 and 0x9F. The single-character conversions CodePageToUnicode and UnicodeToCodePage are not tested directly.

Please make the tests pin the character each of the 256 bytes stands for, in both directions, and check that no other Unicode character gets a byte. Add UTF-8 examples for common punctuation and letters from that range, and for near-miss characters that must become '?'. Document names depend on this mapping.

EveryByteRoundTripsThroughUtf8 takes each byte from 0 to 255, converts it with CodePageToUtf8, checks that the result is UTF-8, and expects Utf8ToCodePage to return the same byte. This proves that the two directions agree with each other. It does not prove that either direction agrees with Windows-1252, because the expected value is the input itself and no character is ever named.

The fixed pairs in Conversions fill part of that gap. Between 0x80 and 0x9F they name the euro sign at 0x80, the trade mark at 0x99, the Y diaeresis at 0x9F, and the five undefined bytes that stand for C1 controls. The other 24 bytes in this range have no expected character. This is also the range where Windows-1252 departs from the simple rule that a byte's value is its code point, so it is where a mistake is most likely.

A concrete case shows the weakness. Suppose 0x91 and 0x92 trade places, so that 0x91 gives U+2019 and 0x92 gives U+2018, and the reverse lookup makes the same mistake, as it probably would if both directions share one table. The byte 0x91 becomes the UTF-8 for U+2019 and comes back as 0x91, so the present loop accepts it. With an explicit table, CodePageToUnicode(0x91) is expected to be 0x2018, and the same mistake fails at byte 145.

I therefore want the expected characters written out in the test, independent of the program. Only the 32 values for 0x80 to 0x9F need listing, since a byte outside that range is its own code point. A small helper, ExpectedCharacter, makes that choice, so the loop can cover all 256 bytes without a 256-entry table. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as their own values, which matches what the header promises and what Conversions already expects.

The check belongs on CodePageToUnicode and UnicodeToCodePage rather than on more strings alone. The header declares both as functions in their own right, and a failure there points at a byte and a code point without any UTF-8 encoding in between. In the reverse direction the result is a std::optional, so the test asserts that a value is present before dereferencing it. I compare the characters as unsigned and the byte as int, so that a failure message shows numbers and does not depend on how the test library prints char32_t. The test names std::optional itself, so it includes its header directly.

Checking the 256 good characters says nothing about characters that should have no byte. A reverse lookup that simply cut a code point to eight bits, for instance, could give U+0100 the byte 0x00. I prefer to walk every value from 0 to 0x10FFFF, count those that get a byte, and require exactly 256. Each accepted value must also be the character that CodePageToUnicode gives for its byte, so an impostor is reported by its own code point and not only through the total. The walk is a little over a million lookups, which should be cheap, and it puts an assertion only on the characters that are accepted.

The string conversions deserve a few more readable examples as well, because they are what document text goes through. Curly quotes, the en dash and the ellipsis exercise three-byte UTF-8, while the florin, circumflex, small tilde and the letters at 0x8A, 0x8C and 0x8E exercise two-byte forms. The byte 0x96, for example, must become E2 80 93 and come back as 0x96. Since the existing loop runs each pair both ways, adding pairs is enough.

On the rejecting side, the CJK and Cyrillic cases are far from anything the code page holds. Near misses are more telling. U+0080 looks as if it should be byte 0x80, but that byte is the euro sign, and the header reserves C1 controls for the five undefined bytes only, so the UTF-8 bytes C2 80 must become '?'. U+0100 is the first code point past 0xFF, and U+20AD directly follows the euro sign; both must give a single '?'.

All of these expectations follow from the header's description of Windows-1252, the five undefined bytes and the '?' rule, so they should hold for the program as it stands. I keep the present round trip and the present cases as they are, because they check the string functions as a pair and still catch an encoder and decoder that disagree. The new checks pin the mapping itself, which is what a name made from a file path needs in order to match one typed from the keyboard.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+// The characters of bytes 0x80 to 0x9F; every other byte is the character of the same value.
+const char32_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t ExpectedCharacter(int byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kCharactersFrom0x80[byte - 0x80] : char32_t(byte);
+}
+
 TEST(CodePage, EveryByteRoundTripsThroughUtf8)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -15,6 +29,30 @@
         EXPECT_TRUE(IsUtf8(utf8)) << byte;
         EXPECT_EQ(Utf8ToCodePage(utf8), text) << byte;
     }
+}
+
+TEST(CodePage, EveryByteStandsForItsCharacter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = ExpectedCharacter(byte);
+        EXPECT_EQ(unsigned(CodePageToUnicode(static_cast<unsigned char>(byte))), unsigned(c)) << byte;
+        const std::optional<unsigned char> back = UnicodeToCodePage(c);
+        ASSERT_TRUE(back.has_value()) << byte;
+        EXPECT_EQ(int(*back), byte);
+    }
+}
+
+TEST(CodePage, NoOtherCharacterHasAByte)
+{
+    int held = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<unsigned char> byte = UnicodeToCodePage(c);
+        if (!byte)
+            continue;
+        ++held;
+        EXPECT_EQ(unsigned(CodePageToUnicode(*byte)), unsigned(c));
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(CodePage, Conversions)
@@ -27,6 +65,9 @@
         {"\x80", "\xE2\x82\xAC"},                               // euro sign
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined: C1 controls
         {"\x99\x9F", "\xE2\x84\xA2\xC5\xB8"},                   // trade mark, Y diaeresis
+        {"\x93q\x94 \x96 r\x85", "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 r\xE2\x80\xA6"},  // curly quotes, en dash, ellipsis
+        {"\x83\x88\x98", "\xC6\x92\xCB\x86\xCB\x9C"},           // florin, circumflex, small tilde
+        {"\x8A\x8C\x8E", "\xC5\xA0\xC5\x92\xC5\xBD"},           // S caron, OE ligature, Z caron
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {"", ""},
     };
@@ -44,6 +85,9 @@
     } cases[] = {
         {"\xE6\x95\xB0\xE6\x8D\xAE.dat", "??.dat"},          // CJK
         {"\xD0\x9A", "?"},                                   // Cyrillic
+        {"\xC2\x80", "?"},                                   // U+0080: byte 0x80 is the euro sign
+        {"\xC4\x80", "?"},                                   // U+0100, the first past 0xFF
+        {"\xE2\x82\xAD", "?"},                               // U+20AD, next to the euro sign
         {"\xF0\x9F\x98\x80", "?"},                           // beyond the basic plane: one character
         {"a\xE9z", "a?z"},                                   // a code page byte, not UTF-8
         {"\xC3", "?"},                                       // cut short
